A table column that is hidden when the operator program quits loses its stored width, so it later comes back at the default width instead of the one the operator chose. Keep the stored width of such a column across the quit, so that hiding a column does not undo that choice.

On quit, writeWidths removes the view's whole array from the window state file and writes array.header->sectionSize(i) for every column. Qt reports a section size of 0 for a hidden section, so a hidden column is stored as 0. The comment in the loop already names the consequence: readWidths takes 0 as nothing stored, and the column gets its default width at the next start. The earlier width is gone as soon as settings->remove(array.key) runs, so the loop that writes has nothing left to fall back on.

The best available value is therefore the one already in the file, and it has to be read before the removal. I collect the widths into a list first, taking the section size where it is not 0 and the stored entry otherwise, and then remove and rewrite the array from that list. Simply not writing an entry for a hidden column would not help, because the removal has already deleted it. Dropping the removal would leave entries of a longer earlier array behind, which is what it is there to prevent. Showing the section briefly to measure it would disturb the header during shutdown. The keys and the array layout stay as they are.

Take a column stored at 250 and hidden at quit. Now 0 replaces 250 and the default returns at the next start; afterwards 250 is written again, and it survives any number of quits while the column stays hidden. A visible column resized to 180 is stored as 180 either way. If a hidden column has no stored entry, the fallback is 0, so it still gets its default.

Two details follow from testing the size rather than the hidden flag. A header without that section also reports 0, so its stored width is kept too. A column resized and then hidden in the same run keeps the width stored before that run, since sectionSize does not give the newer one. A test should store a width, hide the column, call aboutToQuit and expect the same width in the file, next to a visible column whose new width is stored.

@@ -55,14 +55,25 @@
 
 void writeWidths(QSettings *settings, const ColumnArray &array)
 {
-    // Removed first so that no entries of a longer earlier array remain.
+    // A hidden column has section size 0, which readWidths takes as nothing stored, so such a
+    // column keeps the width stored before. That is read here, while the array still exists.
+    QList<int> widths;
+    settings->beginReadArray(array.key);
+    for (int i = 0; i < array.defaults.size(); ++i) {
+        settings->setArrayIndex(i);
+        int width = array.header->sectionSize(i);
+        if (width == 0)
+            width = settings->value(guikeys::widthEntry, 0).toInt();
+        widths.append(width);
+    }
+    settings->endArray();
+
+    // Removed before the writing so that no entries of a longer earlier array remain.
     settings->remove(array.key);
     settings->beginWriteArray(array.key);
     for (int i = 0; i < array.defaults.size(); ++i) {
         settings->setArrayIndex(i);
-        // A hidden column has section size 0, which readWidths takes as nothing stored, so it gets
-        // its default width at the next start.
-        settings->setValue(guikeys::widthEntry, array.header->sectionSize(i));
+        settings->setValue(guikeys::widthEntry, widths.at(i));
     }
     settings->endArray();
 }
